When a frame test fails today, it says only that a cell is wrong or that two pixel totals differ, so whoever investigates must work out which pixels are off. The cursor tests also check just the bar's cell and at most its right-hand neighbour, and no rendering test puts a byte above 127 on the screen. Failures should name the row and column and show the wrong pixels. The cursor tests should compare the whole picture, and there should be coverage for all 256 byte values and for redrawing over an earlier picture.

The core of these tests is `CellShows`, which walks the 8 by 16 pixels of a cell and returns a plain `bool`. At the first pixel that differs from the glyph it returns false, and the position it has just found is lost. GoogleTest can then print only that an expression was false, plus whatever the test streamed after it. For rendering code that is very little, because a shifted glyph, a mirrored glyph and a missing cursor bar all fail in the same way.

The check for stray pixels has a similar problem. It counts all white pixels in the frame and compares the total with the bits set in the five placed glyphs. This does catch pixels outside the five cells, but a failure yields two integers. If a two-row bar were drawn where none belongs, the totals would differ by 16, and nothing would say where those 16 pixels are.

The cursor tests have a gap in what they look at. The phase test checks row 3, column 10 and then column 11, so it proves only that the bar does not run on to the right. The test for row 30, column 80 checks that single cell. A bar that also marks the cell to its left, or a second bar somewhere else, passes both tests.

The first step is to let `CellShows` return `::testing::AssertionResult`. The existing calls sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so they keep working as written. The alternative is a separate function that prints a cell, but then each test would have to remember to stream it, and the tests written in a hurry would be the ones without it.

For the message I want one picture and not a wanted and a drawn glyph next to each other. Each pixel gets one of four characters: `#` and `.` for white and unlit pixels that are right, `+` for a white pixel that should be unlit, and `-` for a white pixel that is missing. A glyph shifted by one column then shows up as a pattern of `+` and `-`, and the reader does not have to compare two blocks by eye. The loop must now run to the end of the cell instead of stopping at the first difference, which costs nothing worth caring about.

The second step is a comparison of the whole frame, `FrameShowsScreen`. It goes through all 30 rows and 80 columns, looks up the glyph for the byte in `screen_.rows`, and asks `CellShows` about that cell. It stops at the first cell that differs, because a broken renderer could otherwise print thousands of pictures.

That comparison has to know whether the cursor bar is expected. I pass this in as `barShown` and do not derive it from `cursorVisible` and the blink phase. Deriving it would repeat in the helper the very rule that the phase test is there to check, whereas the test's table already states the expected answer for each case. Only the position comes from `screen_`, through `cursorRow` and `cursorColumn`.

Take a bar at row 3, column 10 that wrongly covers column 9 as well. Under the present checks, column 10 shows `Y` with its bar, column 11 is blank, and the test passes. With the full comparison, the walk reaches row 3, column 9 first, expects a blank and fails. The message names row 3 column 9, followed by fourteen lines of `........` and two lines of `++++++++`, since the bar occupies pixel rows 14 and 15.

The full comparison can also replace the pixel count in the placement test, but only if nothing gets weaker. The count implies one thing that a comparison with the font table does not: cells holding a space contain no white pixels at all. If the glyph for a space had a stray dot, the count would notice, while a comparison against that same glyph would agree with it. So the font test needs its own assertion that the glyph for `' '` equals an all-zero `Glyph{}`. With that in place, the five exact cells and the blank remainder together imply the old total.

Next is the range of bytes. The characters placed in the present rendering tests are all ASCII, whose values are the same whether `char` is signed or not. The font table has 256 entries and is indexed by the byte on the text screen, read as Latin-1, so accented letters are legitimate content. The byte 0xE9 is 233 as an unsigned value but -23 where `char` is signed, and a renderer that indexed the table without a conversion would read outside it without any current test exercising that path.

A test that writes the values 0 to 255 into consecutive cells covers this. With 80 columns, 0xE9 lands at row index 2 and column index 73, which is row 3, column 74 in the 1-based numbering of the messages. The control bytes are included too. Their glyphs are blank, so they should leave their cells empty and must not disturb the cells that follow. The rows are `std::string` objects that already have their full width, so assigning a zero byte by index does not shorten them.

The last case is drawing again into a frame that already holds a picture. The phase test touches on this, because its second pass must lose the bar drawn by the first one, but it never removes text or moves the cursor. I want a test that draws a row of `#` with the cursor in it, blanks the row, moves the cursor from row 5 to row 6, and draws again. The first picture deserves an `ASSERT_TRUE`, because the second comparison says nothing about leftovers if the first picture was never drawn properly.

All these expectations should hold for the renderer as it stands. The header describes the cursor as a bar under its cell, and the bar's two pixel rows are constants that `WithCursorBar` already uses. The existing test that every pixel ends up white or black starts from a frame of zeros, so rendering must already write each pixel, and that is what the redraw case depends on. I leave the colour check to that test, since `Lit` only distinguishes white from everything else.

The remaining work is small. The opening comment describes cell-by-cell inspection as the usual way and needs to mention both comparisons. `<string>` and `<cstdint>` should be included directly, now that the fixture builds text itself and already uses `uint32_t`. In the placement test, the row and column streamed after the cell check would repeat what the result now says, so naming the character there is more useful.

@@ -1,14 +1,17 @@
 /*
  * Renders a text screen into a pixel buffer with RenderFrame and compares the result with the
- * glyphs of kConsoleFont. Tests fill screen_, call Render, then inspect frame_, mostly cell by
- * cell through CellShows. Rows and columns are 1-based there and in the cursor fields, but 0-based
- * when indexing screen_.rows. The last test checks the font table by itself.
+ * glyphs of kConsoleFont. Tests fill screen_, call Render, then inspect frame_, one cell at a time
+ * through CellShows or all cells at once through FrameShowsScreen. A mismatch prints the cell.
+ * Rows and columns are 1-based in CellShows and in the cursor fields, but 0-based when indexing
+ * screen_.rows. The last test checks the font table by itself.
  */
 #include "frontends/window/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace noughts {
@@ -24,18 +27,24 @@
   void Render(bool blinkOn = true) { RenderFrame(screen_, blinkOn, frame_); }
   bool Lit(int x, int y) const { return frame_[y * kFrameWidth + x] == kFrameWhite; }
 
-  // Whether the cell at a 1-based row and column shows `glyph` exactly.
-  bool CellShows(int row, int column, Glyph glyph) const {
+  // Whether the cell at a 1-based row and column shows `glyph` exactly. A failure prints the cell:
+  // '#' and '.' are white and unlit pixels that are right, '+' is a white pixel that should be
+  // unlit, and '-' is a white pixel that is missing.
+  ::testing::AssertionResult CellShows(int row, int column, Glyph glyph) const {
+    std::string picture;
+    bool same = true;
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
         // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
         bool expected = glyph[y] & (0x80 >> x);
-        if (Lit((column - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y) != expected) {
-          return false;
-        }
+        bool lit = Lit((column - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y);
+        if (lit != expected) same = false;
+        picture += lit == expected ? (lit ? '#' : '.') : (lit ? '+' : '-');
       }
+      picture += '\n';
     }
-    return true;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << "\n" << picture;
   }
 
   // Takes the glyph by value, so the font table is left alone. Both ends of the bar's pixel rows
@@ -43,6 +52,21 @@
   static Glyph WithCursorBar(Glyph glyph) {
     for (int y = kCursorFirstPixelRow; y <= kCursorLastPixelRow; ++y) glyph[y] = 0xFF;
     return glyph;
+  }
+
+  // Whether every cell shows its character of screen_, with the bar added in the cursor's cell if
+  // `barShown`. Reports the first cell that differs.
+  ::testing::AssertionResult FrameShowsScreen(bool barShown) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        Glyph glyph = kConsoleFont[static_cast<unsigned char>(screen_.rows[row - 1][column - 1])];
+        bool atCursor = row == screen_.cursorRow && column == screen_.cursorColumn;
+        if (barShown && atCursor) glyph = WithCursorBar(glyph);
+        ::testing::AssertionResult shown = CellShows(row, column, glyph);
+        if (!shown) return shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScreenSnapshot screen_;
@@ -53,6 +77,16 @@
   screen_.rows[4] = std::string(80, '#');
   Render();
   for (uint32_t pixel : frame_) ASSERT_TRUE(pixel == kFrameWhite || pixel == kFrameBlack);
+}
+
+// Bytes above 127 are negative where char is signed, so they show whether the font table is indexed
+// by the unsigned value.
+TEST_F(FrameTest, EveryByteShowsItsOwnGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    screen_.rows[b / kScreenColumns][b % kScreenColumns] = static_cast<char>(b);
+  }
+  Render();
+  EXPECT_TRUE(FrameShowsScreen(false));
 }
 
 TEST_F(FrameTest, CharactersLandInTheirCellsAndNowhereElse) {
@@ -67,19 +101,10 @@
   Render();
   for (const Placed& p : placed) {
     EXPECT_TRUE(CellShows(p.row, p.column, kConsoleFont[static_cast<unsigned char>(p.c)]))
-        << "row " << p.row << " column " << p.column;
+        << "character " << p.c;
   }
-  // The checks above see only the five cells. Comparing the total of white pixels with the bits
-  // set in the five glyphs also catches pixels drawn anywhere else.
-  int lit = 0;
-  for (uint32_t pixel : frame_) lit += pixel == kFrameWhite;
-  int expectedLit = 0;
-  for (const Placed& p : placed) {
-    for (uint8_t bits : kConsoleFont[static_cast<unsigned char>(p.c)]) {
-      expectedLit += __builtin_popcount(bits);
-    }
-  }
-  EXPECT_EQ(lit, expectedLit);
+  // The checks above see only the five cells. This one also catches pixels drawn anywhere else.
+  EXPECT_TRUE(FrameShowsScreen(false));
 }
 
 TEST_F(FrameTest, CursorBarShowsOnlyWhileVisibleAndInItsOnPhase) {
@@ -98,9 +123,9 @@
     Glyph y = kConsoleFont['Y'];
     EXPECT_TRUE(CellShows(3, 10, c.barShown ? WithCursorBar(y) : y))
         << "visible " << c.visible << " blink " << c.blinkOn;
-    // The neighbouring cell must stay blank, which shows that the bar does not run on to the
-    // right.
-    EXPECT_TRUE(CellShows(3, 11, kConsoleFont[' ']));
+    // All other cells must stay blank, which shows that the bar does not run on in any direction.
+    EXPECT_TRUE(FrameShowsScreen(c.barShown))
+        << "visible " << c.visible << " blink " << c.blinkOn;
   }
 }
 
@@ -112,10 +137,27 @@
   screen_.cursorVisible = true;
   Render();
   EXPECT_TRUE(CellShows(30, 80, WithCursorBar(kConsoleFont[' '])));
+  EXPECT_TRUE(FrameShowsScreen(true));
+}
+
+// Both pictures go into the same frame, so text and bar of the first must be overwritten.
+TEST_F(FrameTest, RedrawLeavesNothingOfTheEarlierPicture) {
+  screen_.rows[4].assign(kScreenColumns, '#');
+  screen_.cursorRow = 5;
+  screen_.cursorColumn = 20;
+  screen_.cursorVisible = true;
+  Render();
+  ASSERT_TRUE(FrameShowsScreen(true));
+  screen_.rows[4].assign(kScreenColumns, ' ');
+  screen_.cursorRow = 6;
+  Render();
+  EXPECT_TRUE(FrameShowsScreen(true));
 }
 
 // Reading a screenshot back into text relies on these.
 TEST(ConsoleFontTest, PrintableCharactersHaveDistinctGlyphsAndControlBytesAreBlank) {
+  // The frame tests compare empty cells with this glyph, so it must have no lit pixel itself.
+  EXPECT_EQ(kConsoleFont[' '], Glyph{});
   std::set<Glyph> seen;
   // Starts at 33 because 32 is the blank that the others are compared with.
   for (int c = 33; c <= 126; ++c) {
